A graph-data file that has been through an editor or a text conversion is refused, but often with a reason that hides the cause. A UTF-8 byte-order mark and CR CR LF are named today. A file saved as UTF-16, one whose lines end in CR alone, and a number written with a decimal comma get only a general message, such as a first line that is too long. The reason should name these changes too, so that the user knows how to save the file again. Such files stay refused, with the same error kind and line, and the existing UTF-8 message keeps its wording.

The reader already has the right idea in one place. After a line is read, `tryNext` checks the first line for a UTF-8 byte-order mark, then checks any line for a CR left at its end, and gives each its own reason. The comment there explains why: without these checks the line would be refused for what it seems to say. Three other traces of a text conversion fall outside these checks, and the user then gets a true but unhelpful reason.

The first trace is UTF-16. `kByteOrderMark` holds only the bytes EF BB BF, so a file that begins with FF FE or FE FF passes the check. Its first line is then the header text with zero bytes in between, and the parser probably refuses it because it is not the expected header. On screen the header looks perfect, so that message gives the user nothing to act on.

The second trace is a file whose lines end in CR alone. The loop in `tryNext` stops only at LF or at the end of the file, so the whole file becomes line 1. Take a file of 3000 bytes that starts with "ZOLBEX GRP FILE", a CR and " 0". The read stops when `line` holds 1001 characters, and `tooLong` reports that the line is longer than 1000 characters. That is correct for the bytes, yet no line looks long in an editor that breaks lines at CR.

The third trace is the decimal comma, which a spreadsheet can leave behind when it saves numbers in the notation of the user's country. For the line " 0,10000E+01", `readReal` says that it expected a number and quotes the line. To someone who writes decimal commas every day, the quoted text is a number, so the reason seems to contradict itself.

I could make the reader accept these files instead, but I decide against it. The format has one layout, shared with the solver, and its numbers use the full stop whatever the process locale. Taking a comma would open a second notation, and converting UTF-16 would put a decoder in front of a reader that works byte by byte. Naming the cause follows what the code already does for the UTF-8 mark, and it leaves the set of accepted files as it is.

For the marks, a small table replaces the single constant. Each entry holds the bytes, the name of the encoding and the bytes in hexadecimal, and one message is built from the three. For EF BB BF the pieces join to exactly the present sentence, so a check on that wording still holds. For FF FE the reason becomes "the file begins with a UTF-16 byte-order mark (bytes FF FE), which a graph-data file never holds". The UTF-32 little-endian mark starts with the same two bytes and would also be called UTF-16. I accept that, because the bytes given are still right and the remedy is the same.

Some conversions write UTF-16 without any mark, so the table alone is not enough. Looking for a zero byte anywhere in the first line would be too broad, since many binary files have one there. I compare the start of the line with `kHeaderLine` spread out by zero bytes, once with the zero after each character and once with it before. Only a file that really begins with the header in UTF-16 matches. A header with one stray zero byte behind it does not match and is still refused as it is today.

The check for CR alone needs similar care. A CR somewhere in the first 1000 bytes proves little, because an image or an archive can contain one by chance. I therefore require the line to begin with `kHeaderLine`, to have a CR directly after it, and to hold something other than CR further on. The last condition matters for a header that ends CR CR LF or CR CR CR LF. Once one CR is taken off, nothing but CRs follows the header, so the existing message about a stray carriage return still applies.

This check has to run on two paths. A short file reaches its end before the length limit and arrives at the checks after the loop, while a longer one leaves through `tooLong` from inside the loop. For that reason `tooLong` now takes the line it refuses, and on line 1 it looks for bare returns before it reports the length. The 3000-byte example then gives "the lines end in a carriage return alone (CR instead of CR LF or LF)". A first line of 1001 letters has no header and no CR in it, so it still gets the length message.

For the comma, the question is whether a refused field would be a number if the comma were a full stop. I replace the first comma and hand the result to `parseReal`, which already knows every form the solver writes. "0,10000E+01" becomes "0.10000E+01" and passes, and so does "0,10000+301", where the exponent letter is missing. "1,234.5" becomes "1.234.5", which is no number, so the reason gets no addition there. The test runs only after a field has been refused, so good files cost nothing extra and no value is ever taken from the altered text.

In `readReal` the present sentence stays and the explanation follows it. For a call that expects field value 1, the reason ends with `found " 0,10000E+01"; it has a decimal comma, where a graph-data file has a full stop`. Adding to the end keeps what was expected and what was found in front, where they are today. I leave integer lines alone, because a comma in an integer is more likely a thousands separator, and calling it a decimal comma would mislead.

A balance line needs one more detail. It holds three numbers in fixed columns and the fault quotes the whole line, so "it" would not say which number is meant. There I pass the position, and a comma in the second field is reported as "number 2 has a decimal comma". The field comes from `substr` by columns, and swapping one character for another keeps its width, so touching fields are judged just as they are read.

Callers notice only different reason texts. The viewer shows the description of the error beneath its own message, so the better wording reaches the user without further work. The new faults raised on the first line use `NotGraphFile` and line 1, which is what `tooLong` already gives there, and the number faults keep `Malformed` and their line. The parser's general refusal of a wrong first line should use that same kind, but this is worth confirming with a test.

Tests should pin down both UTF-16 marks, both byte orders without a mark, and a CR-only file on each side of the 1000-character limit. They should also cover a decimal comma on a single-number line and in the second balance field, with the full reason compared in each case. The opposite cases matter as much: CR CR LF after the header, a first line of 1001 letters, the UTF-8 mark and "1,234.5" should all give the same text as today.

@@ -6,7 +6,9 @@
  * through readInt, readReal or readTriple, so that every fault names what was expected. The
  * reader's count and pending line are the state all Parser steps share, so a Parser serves a
  * single run(). caseConverged and convergedCaseCount judge the cases of a finished GraphData;
- * readGraphFile adds opening the path and its read errors.
+ * readGraphFile adds opening the path and its read errors. Known traces of an editor or a text
+ * conversion are refused by name: LineReader names a byte-order mark, UTF-16 text, line ends of
+ * CR alone and CR CR LF, and Parser names a decimal comma.
  */
 #include "viewer/core/graph_data.h"
 
@@ -74,20 +76,26 @@
             // The check comes before the push, which lets the line reach kMaxLineLength + 1
             // characters and leaves room for a CR. With 1000, a 1000-character line plus CR
             // passes, and only a 1002nd character stops the read.
-            if (line.size() > size_t(kMaxLineLength)) tooLong();  // one more for a CR
+            if (line.size() > size_t(kMaxLineLength)) tooLong(line);  // one more for a CR
             line.push_back(static_cast<char>(c));
         }
         // Only one CR is removed, so a line ending CR CR LF keeps a CR for the check below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line without a CR can still hold kMaxLineLength + 1 characters here, and this second
         // check refuses it.
-        if (line.size() > size_t(kMaxLineLength)) tooLong();
-        // Both are left by an editor or a text conversion. They are named, as the line would
-        // otherwise be refused for what it seems to say, or taken with a CR in it.
-        if (m_line == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-            throw Fault{ReadErrorKind::NotGraphFile, 1,
-                        "the file begins with a UTF-8 byte-order mark (bytes EF BB BF), which a "
-                        "graph-data file never holds"};
+        if (line.size() > size_t(kMaxLineLength)) tooLong(line);
+        // All of these are left by an editor or a text conversion. They are named, as the line
+        // would otherwise be refused for what it seems to say, or taken with a CR in it.
+        if (m_line == 1) {
+            for (const ByteOrderMark& mark : kByteOrderMarks)
+                if (line.compare(0, mark.bytes.size(), mark.bytes) == 0)
+                    throw Fault{ReadErrorKind::NotGraphFile, 1,
+                                "the file begins with a " + std::string(mark.encoding) +
+                                    " byte-order mark (bytes " + std::string(mark.hex) +
+                                    "), which a graph-data file never holds"};
+            refuseUnmarkedUtf16(line);
+            refuseBareReturns(line);
+        }
         if (!line.empty() && line.back() == '\r')
             throw Fault{m_line == 1 ? ReadErrorKind::NotGraphFile : ReadErrorKind::Malformed,
                         m_line,
@@ -104,9 +112,47 @@
     int line() const { return m_line; }
 
 private:
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-    [[noreturn]] void tooLong() const {
+    struct ByteOrderMark {
+        std::string_view bytes;
+        std::string_view encoding;
+        std::string_view hex;  // the bytes as the message shows them
+    };
+    static constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", "UTF-8", "EF BB BF"},
+                                                        {"\xFF\xFE", "UTF-16", "FF FE"},
+                                                        {"\xFE\xFF", "UTF-16", "FE FF"}};
+
+    // Throws when the first line begins with the header text in UTF-16 of either byte order. The
+    // whole header is compared, as a zero byte alone is found in many binary files.
+    static void refuseUnmarkedUtf16(const std::string& line) {
+        std::string littleEndian, bigEndian;
+        for (const char c : kHeaderLine) {
+            littleEndian += c;
+            littleEndian += '\0';
+            bigEndian += '\0';
+            bigEndian += c;
+        }
+        if (line.compare(0, littleEndian.size(), littleEndian) == 0 ||
+            line.compare(0, bigEndian.size(), bigEndian) == 0)
+            throw Fault{ReadErrorKind::NotGraphFile, 1,
+                        "the text is UTF-16 (a zero byte beside each character), where a "
+                        "graph-data file has one byte per character"};
+    }
+
+    // Throws when the first line is the header, a CR and further text: the lines end in CR alone,
+    // so the file runs on as one line. A header followed by nothing but CRs is left to the check
+    // for CR CR LF.
+    static void refuseBareReturns(const std::string& line) {
+        const size_t end = kHeaderLine.size();
+        if (line.compare(0, end, kHeaderLine) == 0 && line.find('\r', end) == end &&
+            line.find_first_not_of('\r', end) != std::string::npos)
+            throw Fault{ReadErrorKind::NotGraphFile, 1,
+                        "the lines end in a carriage return alone (CR instead of CR LF or LF)"};
+    }
+
+    // `line` is what was read of the line so far.
+    [[noreturn]] void tooLong(const std::string& line) const {
+        // A file with CR line ends is mostly longer than the limit and is refused from here.
+        if (m_line == 1) refuseBareReturns(line);
         throw Fault{m_line == 1 ? ReadErrorKind::NotGraphFile : ReadErrorKind::Malformed, m_line,
                     "the line is longer than " + std::to_string(kMaxLineLength) +
                         " characters, more than any line of a graph-data file"};
@@ -180,6 +226,21 @@
     // from_chars also accepts spellings such as "nan" or "inf"; their non-finite results are
     // refused here, so only the exact words tested above give NaN or an infinity.
     return res.ec == std::errc() && std::isfinite(value);
+}
+
+// What to add to the reason when a refused field is a number with a decimal comma, as a
+// spreadsheet may save it; empty for any other field. `subject` says which number is meant. The
+// field stays refused, as the file's numbers have a full stop.
+std::string decimalCommaHint(const std::string& field, const std::string& subject) {
+    const auto comma = field.find(',');
+    if (comma == std::string::npos) return {};
+    // It is a decimal comma when a full stop in its place makes the field a number. With a
+    // second comma or a full stop as well, as in "1,234.5", parseReal still refuses the text.
+    std::string withStop = field;
+    withStop[comma] = '.';
+    double value = 0;
+    if (!parseReal(withStop, value)) return {};
+    return "; " + subject + " has a decimal comma, where a graph-data file has a full stop";
 }
 
 // At most kQuoteLength characters of a line for a message: control and non-ASCII bytes
@@ -358,7 +419,8 @@
         double value = 0;
         if (!parseReal(line, value))
             throw Fault{ReadErrorKind::Malformed, m_lines.line(),
-                        "expected " + what + " (a number), found " + quoted(line)};
+                        "expected " + what + " (a number), found " + quoted(line) +
+                            decimalCommaHint(line, "it")};
         return value;
     }
 
@@ -393,10 +455,12 @@
             if (!t.empty() && t.find_first_not_of('*') == std::string::npos) {
                 *values[f] = std::numeric_limits<double>::quiet_NaN();
             } else if (!parseReal(field, *values[f])) {
-                // A fault on any of the three fields quotes the whole line.
+                // A fault on any of the three fields quotes the whole line, so a decimal comma is
+                // reported with the position of its number.
                 throw Fault{ReadErrorKind::Malformed, m_lines.line(),
                             "expected three numbers of " + std::to_string(kWidth) + " columns in " +
-                                what + ", found " + quoted(line)};
+                                what + ", found " + quoted(line) +
+                                decimalCommaHint(field, "number " + std::to_string(f + 1))};
             }
         }
         return b;
